While a direction key is held, the key-repeat example gives the accelerating repeat as one number in the status line. With two directions held, that number belongs to just one of them, and a changing number is hard to read as a ramp. Show at the marker itself, for each direction being held, how far its repeat has sped up from the starting interval towards the fastest one. A held direction should be recognisable straight away, before it has accelerated. Key handling, movement, the move count and the status text should stay as they are.

The example exists to demonstrate accelerating auto-repeat, yet the shrinking interval reaches the screen only as text. `Update` loops over the four directions and stores `currentdelay` in `interval_` whenever the step binding is down and its delay is positive. `Draw` then turns that one integer into "repeating every ... ms". Each direction has its own `Key` with its own `currentdelay`, but a single integer can hold one of them.

The loop assigns without comparing, so the last held direction in index order wins. The arrays put left first and down last. Suppose left has been held long enough to reach 30 ms and down has just been pressed, with its interval still at 250 ms. The status line then says 250 ms and gives no hint that left is already at full speed. That is the case where seeing two independent ramps would be most instructive.

I want one indicator per direction, and the marker is the natural place for it. The marker is drawn 4 pixels in from each side of its cell, so a free margin runs all round it. A bar in the margin on the left, right, top or bottom side identifies its direction by position and needs no label. Four gauges in the status line would need labels and would compete with the text there. Joining four numbers into the `held` string would change wording that the task wants kept.

The bars need no new state in the class. `Draw` can read `step_[i]` directly, because `down()` is a const query and `currentdelay` is a plain field. It must not call `get()`, since that advances the repeat state and is meant to run at most once a frame; `Update` already makes that call. I move the test for a held key into a small helper, `HeldInterval`, which returns the interval while the key is held and 0 otherwise. `Update` and `Draw` then share one definition, and `interval_` receives the same values as before, including for a `currentdelay` of -1, which gives 0 and is skipped.

To scale a bar I need both ends of the ramp. Today 250, 0.97 and 30 are literals in the constructor, and repeating 250 and 30 in the drawing code would let the two drift apart. I therefore name them as constants and use them in both places. The values do not change, so the bindings behave as they do now. The marker's 4 pixel inset gets a name for the same reason, because the bars are placed relative to it.

The length is linear in the interval: the distance already covered from 250 towards 30, scaled to the marker's side. With `kCell` at 40 that side is 32 pixels. An interval of 250 gives 0, 140 gives 110 * 32 / 220 = 16, and 30 gives the full 32. In the example with left at 30 ms and down at 250 ms, the left side shows a full bar and the bottom side has no bright part yet, while the text still reads 250 ms. I clamp the interval to the range first, so an unexpected value cannot make a bar longer than the marker or negative.

A length of 0 at the start would make a freshly pressed key invisible, which the task rules out. So every held direction first gets a dim track along the whole side, and the bright bar is drawn over it once its length is above 0. Both are 3 pixels thick and touch the marker, which leaves the outermost pixel of the margin to the grid line on the left and top sides. The text drawn afterwards sets its own colour, so the new colours do not leak into it.

Two details concern `down()`. It ignores modifiers, so Shift with an arrow also counts as held here, exactly as it already does for the status text; what the bar shows then depends on how `get()` treats `currentdelay` under a wrong modifier, which still has to be checked. Also, input queries process pending window events, so a key released between `Update` and `Draw` can lose its bar one frame before the text disappears. That is harmless in a display.

The existing test steps `Frame` through `StepFrame`, and position and move count should come out unchanged, since `Move` and the calls to it are untouched. A new test should hold two directions and check that both sides of the marker are coloured, then release one and check that its side clears. It is also worth checking that a single held key shows its track on the first frame and a full bar once the interval reaches 30 ms.

@@ -13,6 +13,33 @@
 
 constexpr int kDx[] = {-1, 1, 0, 0}, kDy[] = {0, 0, -1, 1};
 
+// The repeat of a step: the interval it starts at and its floor (ms), and the factor per poll.
+constexpr int kStepDelay = 250, kStepMinDelay = 30;
+constexpr double kStepDelayMod = 0.97;
+
+// The marker leaves a margin in its cell; the bars lie in that margin, against the marker.
+constexpr int kInset = 4, kBarWidth = 3;
+constexpr int kMarkerSize = KeyRepeat::kCell - 2 * kInset;
+
+// The repeat interval in force while the binding is held, in ms; 0 when it is not.
+int HeldInterval(const Key& key) {
+  return key.down() && key.currentdelay > 0 ? key.currentdelay : 0;
+}
+
+// 0 at the starting interval, the marker's whole side at the floor.
+int BarLength(int interval) {
+  const int covered = kStepDelay - std::clamp(interval, kStepMinDelay, kStepDelay);
+  return covered * kMarkerSize / (kStepDelay - kStepMinDelay);
+}
+
+// A bar centred on the (dx, dy) side of the marker whose cell has its corner at (left, top).
+void DrawSideBar(int left, int top, int dx, int dy, int length) {
+  const int along = (KeyRepeat::kCell - length) / 2;
+  const int across = dx + dy < 0 ? kInset - kBarWidth : KeyRepeat::kCell - kInset;
+  if (dx != 0) DrawRect(left + across, top + along, kBarWidth, length);
+  else DrawRect(left + along, top + across, length, kBarWidth);
+}
+
 }  // namespace
 
 KeyRepeat::KeyRepeat() {
@@ -22,9 +49,9 @@
     // repeat interval starts at keydelay ms and shrinks by delaymod at every poll (every frame)
     // down to mindelay: the first repeat comes after about 200 ms, later ones ever faster.
     step_[i] = Key::Create(arrows[i], Key::none, letters[i], Key::none);
-    step_[i]->keydelay = 250;
-    step_[i]->delaymod = 0.97;
-    step_[i]->mindelay = 30;
+    step_[i]->keydelay = kStepDelay;
+    step_[i]->delaymod = kStepDelayMod;
+    step_[i]->mindelay = kStepMinDelay;
     // Shift+arrow, exactly: no repeat (keydelay -1), one jump per press.
     jump_[i] = Key::Create(arrows[i], Key::shift);
     jump_[i]->keydelay = -1;
@@ -45,7 +72,7 @@
   for (int i = 0; i < 4; ++i) {
     if (step_[i]->get()) Move(kDx[i], kDy[i], 1);  // every binding is polled once a frame
     if (jump_[i]->get()) Move(kDx[i], kDy[i], 4);
-    if (step_[i]->down() && step_[i]->currentdelay > 0) interval_ = step_[i]->currentdelay;
+    if (const int held = HeldInterval(*step_[i]); held > 0) interval_ = held;
   }
 }
 
@@ -60,7 +87,18 @@
     DrawRect(trail_[i].first * kCell + 12, kTop + trail_[i].second * kCell + 12, kCell - 24, kCell - 24);
   }
   SetColor(255, 200, 60);
-  DrawRect(column_ * kCell + 4, kTop + row_ * kCell + 4, kCell - 8, kCell - 8);
+  const int left = column_ * kCell, top = kTop + row_ * kCell;
+  DrawRect(left + kInset, top + kInset, kMarkerSize, kMarkerSize);
+  // Each direction held: a dim track on its side, filled as its repeat speeds up.
+  for (int i = 0; i < 4; ++i) {
+    const int interval = HeldInterval(*step_[i]);
+    if (interval == 0) continue;
+    SetColor(110, 84, 30);
+    DrawSideBar(left, top, kDx[i], kDy[i], kMarkerSize);
+    SetColor(255, 110, 60);
+    const int length = BarLength(interval);
+    if (length > 0) DrawSideBar(left, top, kDx[i], kDy[i], length);
+  }
   SetColor(232, 236, 244);
   const String held = interval_ > 0 ? u"   repeating every " + IntToString(interval_) + u" ms" : String();
   drawtext(u"Arrows or WASD: hold to repeat; Shift+arrow: jump 4", 8, 2);
